Looking up a colour swatch through the row's accessible group can give answers that do not fit the swatches it hands out. When a swatch's edges fall between whole pixels, a point inside the screen rectangle it reports can come back as no swatch at all. Asking for the index of an interface that Qt does not know yet returns -1 but also registers that interface with Qt, which then owns it. A point inside a swatch's reported rectangle should find that swatch, points that already find one should keep doing so, and an index query should register nothing.

An assistive tool finds a swatch in two ways besides walking the children: by a screen point, through `childAt`, and by an interface pointer, through `indexOfChild`. Both should describe the same swatches that `child()` returns. At present each can depart from that, so I treat them together as one problem: lookups on the row must answer from its own swatches and leave everything else alone.

The point lookup goes wrong because two different geometries are in use. `ColorSwatchAccessible::rect` takes `swatchRect`, rounds it outward with `toAlignedRect` and moves the result to screen coordinates. `childAt` maps the point into the row and hands it to `colorAt`, which knows nothing about that rounding. If a swatch's edge lies on a fraction of a pixel, the reported rectangle includes border pixels that the hit test can reject. A tool that reads a rectangle and then probes its corner can therefore be told that nothing is there.

Take a row whose top-left corner is at screen point (100, 200) and a swatch whose `swatchRect` is at (4, 3.5) with size 17 by 17. The rounded local rectangle starts at (4, 3) and is 17 by 18, so `rect` reports a screen rectangle at (104, 203) that covers y from 203 to 220. A query for (110, 203) maps to the local point (10, 3), which lies above 3.5. `colorAt` probably tests the exact rectangle, so today the answer is a null pointer. With the reported rectangle consulted first, the same query returns the swatch. If the swatch sits at a whole-pixel y of 4 instead, its rectangle is 17 by 17 and nothing needs rounding.

The swatch size, the spacing and the ring room are all whole numbers, so a fraction probably appears only when the row is laid out at a size other than its preferred one and the swatches are centred in it. That still has to be checked in `swatchRect`. The rounding in `rect` already allows for fractional edges, though, so the hit test should allow for them as well.

I want a single definition of the pixels a swatch covers on the screen, used by both `rect` and `childAt`, so I put the calculation in a file-local function, `screenRect`. The alternative of calling `child(i)->rect()` in a loop would also give matching geometry, but it would create and register every swatch up to the match merely to answer a question about one point. Working from the row and the colour avoids that, and `child()` still runs only for the swatch that is found.

I keep `colorAt` as a second step instead of replacing it. Its hit area may be wider than the drawn square, and a point that finds a swatch today should go on finding one. The order matters: with the reported rectangles tested first, a point inside one of them always gives that swatch, whatever the hit area says. The rectangles do not overlap in practice, because the squares are 5 units apart and outward rounding moves each edge by less than one pixel. A point that misses both tests still gives a null pointer.

The index lookup has a different cause. `indexOfChild` calls `QAccessible::uniqueId` on whatever pointer it receives, and has to cast away `const` to do so. For an interface that has no id yet, `uniqueId` registers it and assigns one. The loop then finds no match and returns -1, which is the right answer, but Qt's cache now holds the pointer and deletes the object when it clears up. If the caller also owns the interface, for instance on the stack, that ends in a double deletion.

The remedy is to go from the ids in `m_children` to interfaces rather than from the interface to an id. `QAccessible::accessibleInterface` only looks an id up, so comparing its result with `child` registers nothing and makes the cast unnecessary. For a swatch made for index 2, both forms return 2, because the id and the pointer belong to the same registration. For an unregistered interface both return -1, but only the new form leaves Qt's cache as it was. The existing check for a null `child` stays in front of the loop, so an id that resolves to nothing cannot match.

Nothing changes in what `rect` returns: the same rounding and the same `mapToGlobal` call run in the shared function, after the same check for a destroyed row. No signature changes either, so the row's constructor and its call to `install()` are unaffected.

A test for the point lookup should resize the row until a swatch has a fractional edge, then probe all four corner pixels of each reported rectangle and expect that same swatch. It should also probe a point well outside the row and expect a null pointer. For the index lookup, a test can build a `ColorSwatchAccessible` directly, ask the row for its index, expect -1, and then destroy it safely. Each swatch obtained from `child()` should still give back its own index.

@@ -17,6 +17,15 @@
     if (className == QLatin1String(ColorSwatchRow::staticMetaObject.className()))
         return new ColorSwatchRowAccessible(static_cast<ColorSwatchRow *>(object));
     return nullptr;
+}
+
+// The pixels that the swatch of `color` covers, in screen coordinates. toAlignedRect rounds
+// outward, so a swatch whose edges fall between pixels covers every pixel it touches. Both the
+// rectangle a swatch reports and the row's lookup by point use this, so the two agree.
+QRect screenRect(const ColorSwatchRow &row, NoteColor color)
+{
+    const QRect local = row.swatchRect(color).toAlignedRect();
+    return QRect(row.mapToGlobal(local.topLeft()), local.size());
 }
 
 } // namespace
@@ -73,11 +82,11 @@
 {
     if (!child)
         return -1;
-    // uniqueId takes a non-const pointer. Only interfaces that child() registered are in
-    // m_children; any other interface gets -1.
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
+    // Only interfaces that child() registered are in m_children; any other interface gets -1.
+    // The pointers are compared, not the ids: uniqueId would register an interface that Qt does
+    // not know yet, and Qt would then own it and delete it.
     for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
-        if (it.value() == id)
+        if (QAccessible::accessibleInterface(it.value()) == child)
             return it.key();
     }
     return -1;
@@ -86,9 +95,19 @@
 QAccessibleInterface *ColorSwatchRowAccessible::childAt(int x, int y) const
 {
     // x and y are global screen coordinates. The colour's position in allCases is also its child
-    // index. A point outside every swatch's hit area gives nullptr.
-    const auto color = row()->colorAt(row()->mapFromGlobal(QPoint(x, y)));
-    return color ? child(int(NoteColors::allCases().indexOf(*color))) : nullptr;
+    // index.
+    const QPoint point(x, y);
+    const auto &colors = NoteColors::allCases();
+    // The rectangles that the swatches report come first, so a point inside one of them always
+    // finds that swatch, even on a border pixel that the swatch only partly covers.
+    for (int index = 0; index < childCount(); ++index) {
+        if (screenRect(*row(), colors.at(index)).contains(point))
+            return child(index);
+    }
+    // The area that takes clicks may reach further than the rectangle. A point outside both gives
+    // nullptr.
+    const auto color = row()->colorAt(row()->mapFromGlobal(point));
+    return color ? child(int(colors.indexOf(*color))) : nullptr;
 }
 
 ColorSwatchAccessible::ColorSwatchAccessible(ColorSwatchRow *row, NoteColor color)
@@ -125,10 +144,8 @@
 {
     if (!m_row)
         return {};
-    // toAlignedRect rounds outward to whole pixels. The rectangle is then moved from row
-    // coordinates to screen coordinates, which is where tools expect it.
-    const QRect local = m_row->swatchRect(m_color).toAlignedRect();
-    return QRect(m_row->mapToGlobal(local.topLeft()), local.size());
+    // Tools expect screen coordinates. The row's childAt tests points against this same rectangle.
+    return screenRect(*m_row, m_color);
 }
 
 QAccessible::State ColorSwatchAccessible::state() const
